The ship tests step the sea only through the drawn pass, so the pass for frames left undrawn has no check. Cover it: the carrier steams, its localizer follows, its deck is tested and its wake takes points, while nothing is drawn.

The fixture's frame() advances mnw.real_time and mnw.totl_time by mnw.prd_FM and then calls manage_ships() once per projection. That is the only pass it can run. SCN_SHIPS.h also declares manage_ships_undrawn(), which promises the same movement, aids, deck tests and wake points without a GL call. If that pass stopped moving the ships or began to draw, a test built on frame() would not notice.

I give frame() a second parameter, drawn, which defaults to true, so existing calls such as frame() and frame(3) still run manage_ships(). A separate helper would have to repeat the two clock lines, and the clock matters: the ships move only when mnw.real_time has advanced since the last step. With one helper, both kinds of frame advance time identically.

The new test puts the carrier at the origin on heading 90 and the aircraft at x = 15. It runs 20 undrawn frames inside OpenGL's feedback mode. At 15 m/s and a frame time that should be 0.05 s in this fixture, the carrier ends at x = 15, the same value the test above expects of drawn frames. The localizer course is the heading less 8, so vec_nav[0].psi_true must be 82. The aircraft is over the deck, so env.over_carr must be 1. The feedback must hold no primitives at all, which also catches stray lines or light points, not just polygons.

One second is too short for the wake, because the carrier lays a point only every 75 m. I therefore run 380 more undrawn frames, which bring the distance to about 300 m, and expect at least three joined points. A lower bound is safer than an exact count, since rounding in the accumulated distance could shift the last point by a frame. I check the position after the first 20 frames for the same reason, while the 1e-3 tolerance still fits comfortably.

@@ -91,11 +91,12 @@
     GraphFeedbackGL::TearDown();
     test_reset_records();
   }
-  // One application frame: the clock moves on, then 'passes' projections.
-  static void frame(int passes = 1) {
+  // One application frame: the clock moves on, then 'passes' projections
+  // (with 'drawn' false, the pass of a frame left undrawn).
+  static void frame(int passes = 1, bool drawn = true) {
     mnw.real_time += mnw.prd_FM;
     mnw.totl_time += mnw.prd_FM;
-    for (int p = 0; p < passes; ++p) manage_ships();
+    for (int p = 0; p < passes; ++p) drawn ? manage_ships() : manage_ships_undrawn();
   }
   static void place(int i, float x, float z, float psi) {
     env.boat_x[i]   = x;
@@ -240,6 +241,26 @@
   EXPECT_FLOAT_EQ(atc.carr_dxyz[0], 50.0f - env.boat_x[SHIP_CARR]);
   EXPECT_FLOAT_EQ(atc.carr_dxyz[1], 100.0f - (env.boat_y[SHIP_CARR] + 17.0f));
   EXPECT_FLOAT_EQ(atc.carr_dxyz[2], -30.0f - env.boat_z[SHIP_CARR]);
+}
+
+// A frame left undrawn: ship, localizer, deck and wake as in a drawn one,
+// and not one primitive.
+TEST_F(ShipsGL, UndrawnFramesMoveTheShipsAndDrawNothing) {
+  place(SHIP_CARR, 0, 0, 90);
+  flt[0].dob_x = 15, flt[0].dob_z = 0;
+  Feedback fb;
+  fb.begin();
+  for (int k = 0; k < 20; ++k) frame(1, false);
+  fb.end();
+  EXPECT_TRUE(fb.primitives.empty());
+  EXPECT_NEAR(env.boat_x[SHIP_CARR], 15.0f, 1e-3f);
+  EXPECT_EQ(vec_nav[0].psi_true, 82.0f);
+  EXPECT_EQ(env.over_carr, 1);
+  // 300 m in all, a wake point every 75 m.
+  for (int k = 0; k < 380; ++k) frame(1, false);
+  int joined = 0;
+  for (int j = 0; j < SCN_WAKE_PTS; ++j) joined += scn.connect[SHIP_CARR][j];
+  EXPECT_GE(joined, 3);
 }
 
 // Mars: nothing moves, the aids stay as they were.
